The viewer tests say little about closing. The slot test always closes the last of three viewers through its window, so giving back the wrong slot could go unnoticed. The reload test also closes only through the window, and it never compares the control names, the full menu lists or the window size with the design. Please cover closing the first, middle and last viewer, and closing from code. Check that a viewer closed by its window, from code or by Close All comes back with its designed names, menus and size. Existing checks must stay.

The slot test opens three pictures, closes the viewer in slot 2 with `window()->close()`, and expects `SlotInUse` to be true, true, false. It then expects the next picture to go into slot 2 again. That is correct, but the test's name promises more than it proves: it says the viewer gives back exactly its own slot.

Slot 2 is special in that setup. It is the highest slot, the last one opened and probably the active viewer. Suppose the closing step wrongly cleared the last flag in the list instead of the viewer's own. Closing slot 2 would still give true, true, false, and the test would pass. Closing slot 1 under the same mistake would also give true, true, false, whereas the right answer is true, false, true. So the middle slot is the input that separates the two behaviours, and the first slot covers the other end of the list.

The second gap is the way of closing. `Form` documents that the close box, the system menu and code all go through `Unload()`, so the closing step always runs first. The tests use `window()->close()` everywhere, so a call to `Unload()` from code is never tried on a viewer here. The Window menu also has a `C&lose All` entry, which the design test only compares as text.

The third gap is in the reload test. Near its end it checks the Edit command's text and enabled state, the Minimize All text and the frame's `ZoomIn` button. The control names, the complete File menu, the first six Window menu entries and the 448 by 282 window size are compared only in `designNamesAndMenus`, which shows a viewer for the first time. Nothing compares those after a second load, although the reload test is meant to show that the design comes back.

I make the slot test data-driven, with one column for the slot and one for the way of closing. The rows are the first, middle and last slot closed by the window, plus the middle slot closed from code. The last-slot row is today's case, so nothing is lost. The expected list is built from three true flags with the row's slot set to false. For slot 0 that gives false, true, true, and the next picture must take slot 0.

The flags alone do not prove that the right window went away. I therefore give the three pictures different paths, take the loaded viewers' captions before the close, and compare them again once the same path has been opened in the freed slot. `ShowPicture` puts the file name in the caption, so the three captions should differ. If the wrong viewer had been closed while the right flag was cleared, the caption list would come out one entry short. Comparing two recorded lists also means the test does not have to know the exact caption format.

I considered calling `settle()` after the close in the slot test and then checking the captions of the two remaining viewers. That would be a slightly weaker test. Today the flags are compared and the slot is reused immediately after the close, while deletions may still be pending. I want to keep that immediacy, so the caption comparison comes after the reopening instead and needs no settling.

The ways of closing need one shared place, because both tests use them. A small enum and a static `closeViewer` do this: the window's `close()`, the form's `Unload()`, or triggering `mnuClose`. The enum values travel through the test data as `int`, which `QTest` already handles, so no metatype has to be registered. I trigger the action instead of calling `mnuClose_Click()` directly, so that the connection between the menu entry and its handler is exercised too.

Close All does not belong in the slot test, because that test expects two of the three viewers to stay open. It fits the reload test, which opens a single picture. That test gets three rows, one for each way, and its checks are the same in every row, since the way a viewer was closed should make no difference to the next load.

For the design comparison I move the block from `designNamesAndMenus` into a static helper, `verifyNamesMenusAndSize`, and call it from both tests. Copying the block into the reload test would leave two lists of menu texts to keep in step. With one helper, a change to the design is entered once and applies to the first and the second showing alike. The comparisons themselves do not change, including the limit to the first six Window menu entries.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. In both tests the helper call is the last statement, so no later check can run after such a failure, and I need no extra test for a failed state.

Comparing the size and the menus after a reload means little unless they were changed first. The comment above the changed values says that each one differs from the design, so a survivor would show in the checks below. I add two changes of that kind: the sub-window is resized to 600 by 400, and `FileSep` is taken out of the File menu. If the old menu survived, the File list would be Open, Edit and Exit, without the separator that the helper expects. The resize happens before the window is maximized, so it applies to the normal size.

After the close and `settle()`, I also check that `IsLoaded()` is false. Without this, a way of closing that did nothing would surface only later, as a confusing mismatch in a caption or a size. With it, the failure points at the closing itself, and the data row names the way that was used.

What the tests should pin down is therefore the following. The freed slot is the closed viewer's own, wherever it stands among the three. The other viewers keep their places. A viewer closed in any of the three ways is unloaded and is then rebuilt with the same names, menus and size as on its first showing. The one assumption I make about code elsewhere is that `mnuClose` is connected to a handler that unloads the open viewers, as its text says, and the Close All row checks exactly that.

@@ -3,7 +3,8 @@
  * picture sits, the double click, and what closing leaves behind. The tests reach a viewer through
  * its slot in the registry. The viewer object outlives its window, so the last test can change
  * nearly everything about it, close it and show the same object again to see whether the design
- * comes back.
+ * comes back. Closing is tried by the window, from code and by the Close All command; the names,
+ * menus and window size are checked alike on the first and on the second showing.
  */
 #include "frame/MDIForm1.h"
 #include "platform/Twips.h"
@@ -29,6 +30,33 @@
         return items;
     }
 
+    // The ways a test closes a viewer; test data carries them as int.
+    enum Closing : int { ByItsWindow, FromCode, ByCloseAll };
+
+    static void closeViewer(ViewerType& viewer, int closing)
+    {
+        if (closing == ByCloseAll)
+            viewer.mnuClose->trigger();
+        else if (closing == FromCode)
+            viewer.Unload();
+        else
+            viewer.window()->close();
+    }
+
+    // For a viewer shown without a picture. A failed check returns from here only, so the tests
+    // call this last.
+    static void verifyNamesMenusAndSize(ViewerType& viewer)
+    {
+        QCOMPARE(viewer.window()->findChild<kestrel::ImageControl*>(QStringLiteral("Image1")), viewer.Image1.data());
+        QCOMPARE(itemsOf(viewer.FileMain), (QStringList{"&Open", "&Edit [???]", "-", "E&xit"}));
+        // Only the first six entries are compared; what follows them in the menu is left open.
+        QCOMPARE(itemsOf(viewer.WindowMain).mid(0, 6), (QStringList{"&Cascade", "Tile &Horizontal", "Tile &Vertical",
+                                                                    "&Arrange Icons", "&Minimize All", "C&lose All"}));
+        QCOMPARE(viewer.WindowArrange[3]->objectName(), QStringLiteral("WindowArrange_3"));
+        QCOMPARE(viewer.mnuClose->objectName(), QStringLiteral("mnuClose"));
+        QCOMPARE(viewer.SubWindow()->size(), QSize(448, 282));
+    }
+
 private slots:
     void init() { startProgram(); }
     void cleanup() { resetProgram(); }
@@ -38,14 +66,7 @@
         // Shown without a picture: a picture's file name changes the Edit command.
         ViewerType& viewer = ViewerRegistry::ViewerAt(ViewerRegistry::AllocateViewerSlot());
         viewer.Show();
-        QCOMPARE(viewer.window()->findChild<kestrel::ImageControl*>(QStringLiteral("Image1")), viewer.Image1.data());
-        QCOMPARE(itemsOf(viewer.FileMain), (QStringList{"&Open", "&Edit [???]", "-", "E&xit"}));
-        // Only the first six entries are compared; what follows them in the menu is left open.
-        QCOMPARE(itemsOf(viewer.WindowMain).mid(0, 6), (QStringList{"&Cascade", "Tile &Horizontal", "Tile &Vertical",
-                                                                    "&Arrange Icons", "&Minimize All", "C&lose All"}));
-        QCOMPARE(viewer.WindowArrange[3]->objectName(), QStringLiteral("WindowArrange_3"));
-        QCOMPARE(viewer.mnuClose->objectName(), QStringLiteral("mnuClose"));
-        QCOMPARE(viewer.SubWindow()->size(), QSize(448, 282));
+        verifyNamesMenusAndSize(viewer);
     }
 
     void pictureSitsTopLeftAtItsNaturalSize()
@@ -82,33 +103,63 @@
         QCOMPARE(viewer.WindowState(), 2);
     }
 
+    void closingGivesBackExactlyItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("first, by its window") << 0 << int(ByItsWindow);
+        QTest::newRow("middle, by its window") << 1 << int(ByItsWindow);
+        QTest::newRow("last, by its window") << 2 << int(ByItsWindow);
+        QTest::newRow("middle, from code") << 1 << int(FromCode);
+    }
+
     void closingGivesBackExactlyItsOwnSlot()
     {
+        QFETCH(int, slot);
+        QFETCH(int, closing);
+        const auto pathOf = [](int i) { return QStringLiteral("/pictures/%1.bmp").arg(i); };
         for (int i = 0; i < 3; ++i)
-            openImage(solidImage(4, 4));
-        ViewerRegistry::ViewerAt(2).window()->close();
+            openImage(solidImage(4, 4), pathOf(i));
+        const QStringList captions = loadedViewerCaptions();
+        closeViewer(ViewerRegistry::ViewerAt(SlotNumber(slot)), closing);
         // The flag is cleared but the entry stays, so the list keeps its length of three and the
-        // next picture takes slot 2 again.
-        QCOMPARE(ViewerRegistry::SlotInUse, (std::vector<Flag>{FlagTrue, FlagTrue, FlagFalse}));
-        QCOMPARE(openImage(solidImage(4, 4)), SlotNumber(2));
+        // next picture takes the same slot again.
+        std::vector<Flag> expected(3, FlagTrue);
+        expected[slot] = FlagFalse;
+        QCOMPARE(ViewerRegistry::SlotInUse, expected);
+        QCOMPARE(openImage(solidImage(4, 4), pathOf(slot)), SlotNumber(slot));
+        // One caption would be missing if another viewer had been closed instead.
+        QCOMPARE(loadedViewerCaptions(), captions);
+    }
+
+    void loadedAgainComesBackFromItsDesign_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("closed by its window") << int(ByItsWindow);
+        QTest::newRow("closed from code") << int(FromCode);
+        QTest::newRow("closed by Close All") << int(ByCloseAll);
     }
 
     void loadedAgainComesBackFromItsDesign()
     {
+        QFETCH(int, closing);
         ViewerType& viewer = ViewerRegistry::ViewerAt(openImage(solidImage(50, 40), QStringLiteral("/pictures/a.ico")));
         // Each value set here differs from the design, so one that survived the closing would show
         // in the checks below.
         viewer.Image1->SetStretch(true);
         viewer.Image1->SetWidth(4000);
         viewer.Image1->SetBorderStyle(1);
+        viewer.FileMain->removeAction(viewer.FileSep);
+        viewer.SubWindow()->resize(600, 400);
         viewer.SetWindowState(2);
         viewer.FileEdit->setText(QStringLiteral("&Edit"));
         viewer.FileEdit->setEnabled(false);
         viewer.WindowMinAll->setText(QStringLiteral("&Restore All"));
         viewer.SetCaption(QStringLiteral("changed"));
-        viewer.window()->close();
+        closeViewer(viewer, closing);
         // Lets the deletions left pending by the close run before the viewer is shown again.
         settle();
+        QVERIFY(!viewer.IsLoaded());
 
         // Showing a closed viewer loads it anew, without a file, so tags and caption have to be
         // empty.
@@ -127,6 +178,7 @@
         QVERIFY(viewer.FileEdit->isEnabled());
         QCOMPARE(viewer.WindowMinAll->text(), QStringLiteral("&Minimize All"));
         QVERIFY(MDIForm1::instance().ZoomIn->isEnabled());
+        verifyNamesMenusAndSize(viewer);
     }
 };
 
